Images in JPEG 2000, JPEG-LS, Netpbm, DDS, DPX, QOI, Photo CD, PCX, SGI, Sun raster, SVG, XBM, XPM and XWD formats can carry names such as `scan%03d.jp2`, which ffmpeg takes for a numbered sequence or a glob. It then reads a neighbouring file or nothing. Inputs with the usual extensions of these formats should be opened under their literal names, as PNG and JPEG inputs already are.

`kImageReaderExtensions` holds ten extensions: bmp, exr, jpeg, jpg, jxl, png, tga, tif, tiff and webp. Its comment says these are the library images that ffmpeg's image-file reader, "image2", claims by name. `media_input_args` promises that a path which this reader would take as a sequence or a glob is opened in its literal-name mode, and `image_reader_extension` is the test of whether the reader claims the name at all. An extension missing from the table therefore loses that protection.

The gap is that "image2" claims more still formats than the ones in the table. `kLocalMediaDemuxers` already admits content readers for JPEG 2000, JPEG-LS, the Netpbm family, DDS, DPX, QOI and several older formats, so such files are meant to be readable. With `scan%03d.jp2`, the extension is "jp2", which matches none of the ten entries, so the name is left to ffmpeg's own guess and can resolve to `scan001.jp2`. With the longer table "jp2" matches, and the input gets the same literal treatment as `scan%03d.png`. A name like `clip%d.gif` matches neither the present table nor the new one, which is right because the comment says GIF goes to a reader that looks at the content.

I considered forcing "image2" for any name that looks like a pattern, whatever its extension. The comment rules that out, because "-f image2" would fail on GIF, AVIF, PSD and HEIC. Deriving the extensions from the names in `kLocalMediaDemuxers` does not work either: `j2k_pipe` covers "jp2", "j2c" and "jpc" as well as "j2k", and `sunrast_pipe` covers "ras" and "sun". An explicit table, grouped by family, is easier to check against ffmpeg's own list of extensions.

The table is a `std::array` with its length written out as 10. With 34 entries that number becomes a nuisance, and a count that is too high is worse than a nuisance: the spare slots would be empty strings, which could match a file name that ends in a bare dot. A plain array of `std::string_view` takes its size from its entries, so I use that and drop the `<array>` include, which then has no purpose. The array is still walked with a range loop, so the lookup should need no change.

A test should pin down that a pattern name with each new extension gets the image-file reader in literal mode, that an ordinary name such as `scan.jp2` still gets the plain arguments, and that `clip%d.gif` still does not name that reader. Upper-case extensions such as `.JP2` deserve one case too. What remains to be checked is that the ffmpeg build in use claims all of the new extensions by name. I expect it does, but an older build may lack a recent format such as QOI or "phm", and forcing the reader there would not help.

@@ -1,6 +1,5 @@
 #include "shared/media_input.h"
 
-#include <array>
 #include <climits>
 #include <string_view>
 #include <system_error>
@@ -12,11 +11,25 @@
 
 namespace {
 
-// The extensions of library images that ffmpeg's image-file reader
-// ("image2") claims by name. GIF, AVIF, PSD, HEIC and the rest go to
-// readers that look at the content, and "-f image2" would fail on them.
-constexpr std::array<std::string_view, 10> kImageReaderExtensions = {"bmp", "exr", "jpeg", "jpg",  "jxl",
-                                                                     "png", "tga", "tif",  "tiff", "webp"};
+// The extensions of still images that ffmpeg's image-file reader
+// ("image2") claims by name: those of library images, then those of the
+// other still formats that kLocalMediaDemuxers lets in. GIF, AVIF, PSD,
+// HEIC and the rest go to readers that look at the content, and
+// "-f image2" would fail on them.
+constexpr std::string_view kImageReaderExtensions[] = {
+    // Library images.
+    "bmp", "exr", "jpeg", "jpg", "jxl", "png", "tga", "tif", "tiff", "webp",
+    // JPEG 2000 (files and bare codestreams) and JPEG-LS.
+    "j2c", "j2k", "jp2", "jpc", "jls",
+    // The Netpbm family, with its floating-point relatives.
+    "pam", "pbm", "pfm", "pgm", "phm", "pnm", "ppm",
+    // Textures, film scans and QOI.
+    "dds", "dpx", "qoi",
+    // Photo CD, PCX, SGI and Sun raster.
+    "pcd", "pcx", "ras", "sgi", "sun",
+    // SVG and the X Window System formats.
+    "svg", "xbm", "xpm", "xwd",
+};
 
 bool image_reader_extension(const fs::path& path) {
   std::string ext = path.extension().string();
